The challenge record tests concentrate on reading and writing JSON and leave out several answers that records work out from their own fields. Nothing checks the request built from a queued round, whether a game counts as played, the all-zero statistics, or a player name copied with a new text. A page's isNotEmpty is never checked on a page that has rows, nor on one that carries only the player's own row. A swapped field or a shifted bound there would go unnoticed. Please cover these cases without changing the existing checks.

The records in challenge.model.h do more than parse and print. PendingChallengeRound has toRequest, PagedResult has isNotEmpty, UserChallengeGameStat has played, UserChallengeStats has zero, and GamePlayerName has copyWith. All of these are small, but each one makes a decision or copies fields by hand, and a mistake in them compiles without complaint. The need here is for coverage. I have no reason to think that any of them is wrong today, so every new check has to pass with the program as it stands.

The riskiest of them is toRequest, because it moves five qint64 figures from one struct to another and adds a sixth value, the challenge id. The compiler cannot notice two swapped integers. Suppose rootsFound and rootsTotal were exchanged for a round with 4 of 6 roots. The round's own round trip through toJsonText and fromJson would still give an equal record, because that check never builds a request. The new check expects "roots_found":4,"roots_total":6, so the exchanged text "roots_found":6,"roots_total":4 would fail.

For that case I choose figures that all differ from each other and from zero: 120, 45000, 4, 6 and 11, with 3 as the challenge id. With defaults of 0, a forgotten field would look the same as a copied one. CreateChallengeRound declares no operator==, so I compare its toJsonText, which covers all six fields in a single check. I also set gameId and userId on the round, because the request has no field for either and its exact text should show that they stay out. A second call with 8 confirms that the id comes from the argument.

For pages, isNotEmpty looks only at items, while me is a separate optional. The two can disagree: a player may have a rank of 9 on a board whose page holds no rows. I want a page with one row to answer true, and a page with an empty data array and a me object to answer false. I assert that me is present in the second page first, since otherwise the false answer would say nothing about the interesting combination. Both pages are read through fromJson with the same reader that the neighbouring check uses.

For statistics, played is defined as rounds >= 1, so the boundary lies between 0 and 1. The present checks around forKey look at whether a game is found and at its missing best duration, but not at this flag. If the comparison became rounds > 1, they would all still pass, whereas a game with rounds set to 1 would then answer false and fail the new check. I also give the unplayed game 50 best points, to pin down that only the round count decides. I set the fields directly, because this is about the rule and not about reading JSON.

The zero statistics belong in the same test. They should hold no games, find nothing for a key, count 0 rounds and have no last played date. A fallback of this kind probably stands in for real statistics somewhere in the app, where a stray value would look like a real result. The neighbouring check on broken totals reads a reply, so it does not touch zero.

For copyWith, I start from back, the record that has just been read from its own text and compared with name. Checking only the new name would miss a copy that drops a date or the canChange flag. Listing each field would need another line whenever the record grows. Instead I copy once with a new name, then copy the result with the old name, and expect a record equal to back. The defaulted operator== compares all the fields, so a lost one shows up. I also check that the renamed record differs from back and that hasName is true for it, while a copy with a blank name answers false.

I considered one separate test for all of these members, but each case reads better beside the record it concerns, and the name case can reuse back. Only toRequest gets a test of its own, because it needs a fully filled round. The new cases use types and members that the header already declares, so no include has to change, and none of them depends on the present time.

@@ -117,6 +117,22 @@
     EXPECT_EQ(PendingChallengeRound::fromJson(QJsonDocument::fromJson(round.toJsonText().toUtf8()).object()), round);
 }
 
+// The figures all differ from each other and from zero, so a swapped or forgotten one shows. The
+// game and the user have no place in a request, and its exact text proves that they stay out.
+TEST(ChallengeRecordsTest, AQueuedRoundBecomesARequestForTheGivenChallenge) {
+    PendingChallengeRound round;
+    round.gameId = "anagram";
+    round.points = 120;
+    round.durationMs = 45000;
+    round.rootsFound = 4;
+    round.rootsTotal = 6;
+    round.moves = 11;
+    round.userId = 9;
+    EXPECT_EQ(round.toRequest(3).toJsonText(),
+              R"({"challenge_id":3,"points":120,"duration_ms":45000,"roots_found":4,"roots_total":6,"moves":11})");
+    EXPECT_EQ(round.toRequest(8).challengeId, 8);
+}
+
 TEST(ChallengeRecordsTest, AQueuedRoundWithoutATimeTakesNow) {
     platform::VirtualClock clock(QDateTime(QDate(2025, 1, 2), QTime(3, 4), Qt::LocalTime));
     platform::ScopedClock scoped(clock);
@@ -153,6 +169,14 @@
         EXPECT_EQ(page.me->rank, 9);
         EXPECT_EQ(page.me->points, 40);
     }
+    // Only the rows decide whether a page is empty; the player's own row does not fill it.
+    page = GameBoardPage::fromJson(object(R"({"data":[{"rank":1}],"me":{"rank":9},"meta":{"total":1,"limit":20}})"),
+                                   &LeaderboardEntry::fromJson);
+    EXPECT_TRUE(page.isNotEmpty());
+    page = GameBoardPage::fromJson(object(R"({"data":[],"me":{"rank":9},"meta":{"total":0,"limit":20}})"),
+                                   &LeaderboardEntry::fromJson);
+    ASSERT_TRUE(page.me);
+    EXPECT_FALSE(page.isNotEmpty());
     // Not an object and not an array: an empty page.
     page = GameBoardPage::fromJson(parsed("\"x\""), &LeaderboardEntry::fromJson);
     EXPECT_TRUE(page.items.isEmpty());
@@ -179,6 +203,17 @@
     ASSERT_TRUE(stats.forKey("anagram"));
     EXPECT_FALSE(stats.forKey("anagram")->bestDurationMs);
     EXPECT_FALSE(stats.forKey("crossword"));
+    // One round is enough to count as played, and nothing but the round count decides.
+    UserChallengeGameStat game;
+    game.bestPoints = 50;
+    EXPECT_FALSE(game.played());
+    game.rounds = 1;
+    EXPECT_TRUE(game.played());
+    const UserChallengeStats zero = UserChallengeStats::zero();
+    EXPECT_TRUE(zero.games.isEmpty());
+    EXPECT_FALSE(zero.forKey("anagram"));
+    EXPECT_EQ(zero.totals.totalRounds, 0);
+    EXPECT_FALSE(zero.totals.lastPlayedAt);
     EXPECT_EQ(UserChallengeStats::fromJson(object(R"({"totals":5})")).totals.totalRounds, 0);
 }
 
@@ -208,6 +243,13 @@
     const GamePlayerName back = GamePlayerName::fromJson(QJsonDocument::fromJson(name.toJsonText().toUtf8()).object());
     EXPECT_EQ(back, name);
     EXPECT_EQ(back.nameChangedAt->timeSpec(), Qt::LocalTime);
+    // Putting the old name back gives an equal record, so the copy kept the flag and both dates.
+    const GamePlayerName renamed = back.copyWith("Nova");
+    EXPECT_EQ(renamed.name, "Nova");
+    EXPECT_TRUE(renamed.hasName());
+    EXPECT_NE(renamed, back);
+    EXPECT_EQ(renamed.copyWith(back.name), back);
+    EXPECT_FALSE(back.copyWith("  ").hasName());
     GamePlayerName none;
     // Unset dates are written as null here, unlike a queued round's user_id, which is left out.
     EXPECT_TRUE(none.toJsonText().endsWith(R"("name_changed_at":null,"next_change_at":null})"));
